The warp dialog's pages and its read and write orders refer to items purely by ID, and nothing verifies that those IDs agree with the item rows. A listed ID without a row is skipped silently, and a bound item left out of one order quietly stops loading or saving its setting. I want such mistakes to stop the build with a message that says what is wrong, covering repeated item IDs, value bindings that do not fit their row, page wiring and initial visibility, and both orders. The dialog itself must behave exactly as it does today.

The warp dialog is held in several constant tables that have to agree with one another. `kItems` holds the rows, `kPages` groups item IDs into three pages, and `kReadOrder` and `kWriteOrder` say which items are transferred between the dialog and the record. The only link between these tables is a plain `std::int32_t`, so the compiler accepts any number in any of them.

The comment above `WarpReadOrder` admits the weakness. It says that an ID without a row would be skipped, and then asserts that every listed ID has one. That assertion holds today, but only because whoever last touched the tables was careful. If somebody puts 44 into `kReadOrder`, `FindWarpItemRow(44)` gives null, the dialog code passes over it, and one setting is no longer read back. There is no error and no crash, just a value that does not stick.

The opposite mistake is just as quiet. A new check box with a binding can be added to `kItems` and to `kWriteOrder` but forgotten in `kReadOrder`. It then shows the stored value and ignores what the user does with it. I want both directions covered, so looking up the listed IDs is not enough. I also have to walk the rows and ask whether each bound one is listed.

All of the facts involved are known to the compiler, which makes `static_assert` the natural tool. A run-time check at dialog creation would cost something in every session and would need a way to report the failure inside a host application. A unit test could do the same comparison, but it would live away from the tables, and it would have to be remembered and run. A failing build is noticed by the person making the mistake, at the moment of making it.

The first obstacle is that `kItems` is declared `const` rather than `constexpr`. A `const` array of a class type cannot be read inside a constant expression, even when its initializer is constant. Nothing in the rows prevents `constexpr`: the strings are literals, the bindings are member pointers, the entries are spans over static arrays, and the handlers are ordinary function addresses. So I change the one keyword. The table keeps its element type and its contents, and `WarpItemRows` still returns a span over it.

The lookup also has to be usable at compile time. `FindWarpItemRow` is declared in the header as an ordinary function, and I cannot make it `constexpr` without changing that declaration. I therefore move its search into a `constexpr` helper called `FindRow` in the anonymous namespace and let the exported function call it. The checks and the running dialog then share one definition of what it means for an ID to have a row, and `std::find_if` is already `constexpr` in the C++20 that `std::to_array` requires.

For callers the lookup gives the same answers as before. `FindWarpItemRow(35)` returns the address of the preset popup's row, and `FindWarpItemRow(44)` returns null, both under the present body and through `FindRow`. The pointer still refers to an element of `kItems`, so it stays valid for the whole program.

The rows themselves deserve two checks. The toolkit's `CreateItem` answers null for an ID that is already in use, so a duplicated ID would lose the later item. Because `FindRow` returns the first match, a row has its own ID exactly when `FindRow(row.id)` is the address of that row. The second check compares the binding with the rest of the row: integer and real kinds need a spin format whose `real` flag agrees, a popup needs entries, and any other kind must have neither.

Each page depends on a few wires. Its button must have a row that uses `OnWarpPageButton`, its label must have a row, and `firstNotified` must be one of the page's own items with `OnWarpValueChanged` as its handler, because that notification is what re-reads the dialog. For the third page this means that `kRandomBendBox` has to appear in `kSettingsPageItems` and has to keep that handler. Comparing function addresses for equality is allowed in a constant expression, so this needs no special trick.

Visibility is the other page rule. Before the first refresh only page 1 is meant to be visible, so an item's `shown` flag must be true exactly when its page number is 1. If a new item were added to `kSettingsPageItems` without `shown = false` in its row, today it would be drawn over page 1 until the first refresh. With the check, `row->shown` is true while `page.page == 1` is false for page 3, and the build stops. A hidden row also has to be on exactly one page, since page switching is what reveals it, while a visible row may be on one page or on none.

The two orders need a rule with exceptions, because the zoom edit and the preset popup are bound but deliberately left out of both lists. I name these two explicitly in `BelongsInOrders` instead of deriving them from some property of the row. A future exception then has to be written down there on purpose. For each row, the count in an order must be 1 when the row belongs and 0 when it does not, which catches omissions, repeats and unbound labels together. Listed IDs with no row at all never come up in that walk, so they are tested separately first.

I considered generating the orders from `kItems`, which would make an omission impossible. The two lists have different sequences, though, with the expand switches and the random switches swapped, and neither needs to follow creation order. Generating them would either change the sequence in which the dialog is read and written or need an extra sort key in `ItemRow`, which belongs to the header. Checking the handwritten lists keeps them readable and keeps their order.

The checks have limits that I accept. They do not compare rectangles, and they do not compare the `type` string with the kind of binding, because that would mean comparing text and repeating much of the table. The compile-time cost should be small, since the tables hold a few dozen rows and the searches are linear. Each assertion carries its own message, so a failure points at the rule that is broken.

A normal test cannot contain code that fails to build, so the assertions themselves are the main protection. Before finishing I would break each rule once by hand, for example by dropping `kFidelityEdit` from one order, and confirm that the expected message appears. A run-time test should still pin down that `FindWarpItemRow` finds 35 and gives null for 44, and that both order spans keep their present sequence, because the assertions deliberately say nothing about sequence.

@@ -5,6 +5,7 @@
  * rows in table order. PageRow groups item IDs into three pages, and two order lists fix which
  * fields reading and writing the dialog touch, and in what sequence. The exported functions only
  * hand out spans over these tables or search them, so the data lives for the whole program.
+ * Static assertions after the tables stop the build when the rows, pages and orders disagree.
  */
 #include "warp/warp_dialog_items.h"
 
@@ -56,7 +57,7 @@
 
 // In the order of creation.
 // clang-format off
-const std::array kItems = std::to_array<ItemRow>({
+constexpr std::array kItems = std::to_array<ItemRow>({
     {.id = kRepeatEdit, .type = kItemSpinEdit, .rect = {150, 60, 210, 80},
      .value = Integer(&P::repeatCount), .spin = kRepeatFormat, .notify = OnWarpValueChanged},
     {.id = kBendEdit, .type = kItemSpinEdit, .rect = {150, 82, 210, 102},
@@ -148,6 +149,31 @@
      .rect = {220, 126, 240, 146}, .track = OnWarpValueButtonTrack},
 });
 
+// The tables below name items only by ID. Their checks look the IDs up here at compile time, so a
+// wrong ID stops the build instead of being skipped while the dialog runs.
+constexpr const ItemRow* FindRow(std::int32_t id) {
+  const auto it =
+      std::find_if(kItems.begin(), kItems.end(), [id](const ItemRow& row) { return row.id == id; });
+  return it == kItems.end() ? nullptr : &*it;
+}
+
+// CreateItem answers null for an ID already in use, so a repeated ID would lose the later item.
+constexpr bool HasOwnId(const ItemRow& row) { return FindRow(row.id) == &row; }
+
+// Integer and real values need a spin format of the same kind and a popup needs entries. Rows of
+// any other kind have neither.
+constexpr bool BindingFitsRow(const ItemRow& row) {
+  const ValueKind kind = row.value.kind;
+  const bool number = kind == ValueKind::Integer || kind == ValueKind::Real;
+  if (row.spin.has_value() != number) return false;
+  if (number && row.spin->real != (kind == ValueKind::Real)) return false;
+  return row.entries.empty() == (kind != ValueKind::PopupEntry);
+}
+
+static_assert(std::all_of(kItems.begin(), kItems.end(), HasOwnId), "two rows share an item ID");
+static_assert(std::all_of(kItems.begin(), kItems.end(), BindingFitsRow),
+              "a row's spin format or entries do not fit its value kind");
+
 // Page 1 items. OnWarpPageButton shows the items of the current page and hides those of the other
 // two. Items listed on no page, such as Preview, the zoom edit and the Shuffle to Boost buttons,
 // are never touched by page switching.
@@ -173,6 +199,44 @@
     {3, kSettingsPageButton, kSettingsPageLabel, kRandomBendBox, kSettingsPageItems},
 }};
 
+constexpr bool Lists(std::span<const std::int32_t> ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The button has to run OnWarpPageButton, and firstNotified has to be an item of the page whose
+// handler re-reads the dialog.
+constexpr bool PageIsWired(const PageRow& page) {
+  const ItemRow* button = FindRow(page.button);
+  const ItemRow* notified = FindRow(page.firstNotified);
+  return button != nullptr && button->notify == OnWarpPageButton &&
+         FindRow(page.label) != nullptr && notified != nullptr &&
+         notified->notify == OnWarpValueChanged && Lists(page.items, page.firstNotified);
+}
+
+// Before the first refresh the items of page 1 are visible and those of the other pages are not.
+constexpr bool PageStartsRight(const PageRow& page) {
+  return std::all_of(page.items.begin(), page.items.end(), [&page](std::int32_t id) {
+    const ItemRow* row = FindRow(id);
+    return row != nullptr && row->shown == (page.page == 1);
+  });
+}
+
+// Only page switching reveals a hidden row, so it needs a page. No row may be on two pages, since
+// one would hide what the other shows.
+constexpr bool PagesFitRow(const ItemRow& row) {
+  const auto pages = std::count_if(kPages.begin(), kPages.end(), [&row](const PageRow& page) {
+    return Lists(page.items, row.id);
+  });
+  return row.shown ? pages <= 1 : pages == 1;
+}
+
+static_assert(std::all_of(kPages.begin(), kPages.end(), PageIsWired),
+              "a page's button, label or firstNotified item is missing or has the wrong handler");
+static_assert(std::all_of(kPages.begin(), kPages.end(), PageStartsRight),
+              "a page item has no row or the wrong initial visibility");
+static_assert(std::all_of(kItems.begin(), kItems.end(), PagesFitRow),
+              "a hidden item is on no page, or an item is on two pages");
+
 // Fifteen bound items are read back into the record. The zoom edit and the preset popup are left
 // out, so ReadWarpDialog never overwrites viewZoom or presetIndex.
 constexpr std::array<std::int32_t, 15> kReadOrder = {
@@ -189,6 +253,23 @@
     kRandomBendBox, kRandomHorizontalDistortBox, kRandomVerticalDistortBox};
 // clang-format on
 
+// The zoom edit and the preset popup are the two bound items that both orders leave out.
+constexpr bool BelongsInOrders(const ItemRow& row) {
+  return row.value.kind != ValueKind::None && row.id != kZoomEdit && row.id != kPresetPopup;
+}
+
+// An order lists each item that belongs in it once and nothing else; the sequence is free.
+constexpr bool OrderFitsRows(std::span<const std::int32_t> order) {
+  const bool haveRows = std::all_of(order.begin(), order.end(),
+                                    [](std::int32_t id) { return FindRow(id) != nullptr; });
+  return haveRows && std::all_of(kItems.begin(), kItems.end(), [order](const ItemRow& row) {
+           return std::count(order.begin(), order.end(), row.id) == (BelongsInOrders(row) ? 1 : 0);
+         });
+}
+
+static_assert(OrderFitsRows(kReadOrder), "kReadOrder does not match the bound item rows");
+static_assert(OrderFitsRows(kWriteOrder), "kWriteOrder does not match the bound item rows");
+
 }  // namespace
 
 // A span over the static table, in creation order and valid for the whole program.
@@ -197,16 +278,14 @@
 // Linear search over the rows. For example, 35 finds the preset popup row and 40 the Repeat label,
 // while an ID such as 44, which is absent from the table, gives null.
 const ItemRow* FindWarpItemRow(std::int32_t id) {
-  const auto it =
-      std::find_if(kItems.begin(), kItems.end(), [id](const ItemRow& row) { return row.id == id; });
-  return it == kItems.end() ? nullptr : &*it;
+  return FindRow(id);
 }
 
 // The three pages in order 1, 2, 3; PageFor falls back to the first of them.
 std::span<const PageRow> WarpPages() { return kPages; }
 
-// ReadWarpDialog walks this list. IDs without a row in kItems would be skipped, but every listed
-// ID has one.
+// ReadWarpDialog walks this list. IDs without a row in kItems would be skipped, so OrderFitsRows
+// rejects them in both orders at compile time.
 std::span<const std::int32_t> WarpReadOrder() { return kReadOrder; }
 std::span<const std::int32_t> WarpWriteOrder() { return kWriteOrder; }
 
